Apart from Ctrl+0 and Home, the diagram can only be worked with the mouse, and a drag begun by mistake cannot be called off. Once the diagram has focus, the keyboard should do the rest. Arrows pan (further with Shift), Page Up/Down turn the ring, +/- change the text size, and with Ctrl the view's scale. Ctrl+Left/Right choose the previous or next drawn visitor, bringing its box into view with its details in a tool tip, and Enter opens it like a double-click. Escape cancels a drag, or else drops the choice. The diagram's "What's this" help should list the keys.

The keyboard handling in keyPressEvent is a single test. Ctrl+0 and Home call resetView, and every other key goes to QWidget::keyPressEvent, which ignores it. So the view takes focus on a click, as the comment beside setFocusPolicy says, but it uses that focus for one action only. Panning, turning, scaling and choosing a visitor all need the pointer.

The gap is most awkward in two places. Somebody who has scaled the view up can get back to the start from the keyboard, but cannot move one screen aside. And a turn or a pan that began by accident can only be finished, because no key puts the old angle or offset back. The start values needed for that, m_dragStartRotation and m_panStartOffset, are already stored, since mouseMoveEvent computes from them.

I want to separate what a key means from what it does. A file-local function, keyCommand, turns the event into a KeyCommand, and keyPressEvent carries it out. One long chain of key tests mixed with drawing calls would work too, but the modifier rules would be hard to follow. The class declaration also stays as it is this way: everything new is either a free function in the unnamed namespace or part of keyPressEvent, which already exists.

The test for Ctrl+0 and Home comes first in keyCommand with exactly its present condition, so Home still resets with any modifier held. After that, anything with Alt or Meta is refused. Ctrl with Page Up or Page Down is refused as well, because tab widgets commonly use those keys to change tabs. Refused keys go on to the base class as they do now.

The modifiers follow the wheel. A plain notch changes the font size and a notch with Ctrl scales the view, so plus and minus do the same with and without Ctrl. The factor 1.25 in wheelEvent becomes kScaleStep so that a key press and a notch cannot drift apart. Likewise the 100.0 in mouseMoveEvent becomes kPixelsPerRadian, and a press of Page Down turns the ring by kTurnStep, 0.1 radians, which is what dragging ten pixels down gives. Both mouse results keep their values.

Arrows move the view like a scroll area: Right shows what lies to the right, so the offset's x falls by 40, or by 200 with Shift. The opposite sign would imitate the hand that drags the picture, but for arrow keys most people expect scrolling.

Stepping through visitors uses the renderer's drawnVisitors, which lists ids in drawing order, next to drawnExtents, which gives their boxes in picture coordinates in the same order. With nothing chosen, or with a chosen visitor that is not drawn, Ctrl+Right starts at the first and Ctrl+Left at the last. At either end the step wraps around. Walking all visitors of the index instead would land on some that the picture leaves out, and there would be no box to show.

The choice is stored as a click stores it, in m_selected with m_selectedSerial, where the serial is 0 when the view has no index. I also set m_hovered to -1, because a hovered visitor takes precedence over the chosen one, and a pointer resting on a box would otherwise hide the effect of the key. The next mouse move can bring the hover back. One call of DrawPic then covers both the new choice and a moved offset. DrawPic may drop the choice if the log changed in the meantime, so the tip is shown only if m_selected is still set afterwards.

A chosen box may lie outside a scaled view. shiftIntoView works on one axis and returns 0 when the box is already wholly inside, so stepping among visible boxes never moves the picture. Take a view 400 wide at scale 2 with offset 0, and a box from 230 to 290 in picture coordinates. It lies at 460 to 580 in the view. Today no key reaches it. With the new lines the shift is 400 - 8 - 580 = -188, and the box ends up at 272 to 392. A box too large for the view with its margins is aligned at its left or top edge, where the address is most likely to be.

Showing a visitor whole probably only marks the choice on a crowded picture, so on its own a step could pass unnoticed on a small log. The tool tip solves that in both cases. Its text is the one visitorToolTip builds today, and I move that body into visitorText so that the hover and the keyboard give the same words. Every other command hides the tip, because the box it points to may have moved. A step does not hide it first: Qt hides a tip with a delay, and if the only drawn visitor were chosen again, the unchanged tip could vanish shortly after the key press.

Enter emits visitorDoubleClicked with the same displayText of the host that the tip begins with, so the window needs no new connection. Between a log update and the next drawing, an id can already belong to another visitor, so the serial is compared before the signal goes out. Auto-repeat is swallowed, because a held key should not ask for the same filter again and again. With nothing chosen, Enter goes on to the base class.

Escape has two meanings, in a fixed order. During a gesture it restores the angle or the offset, clears m_dragging and m_panButton, stops m_drawTimer and lets tmrDraw_Timer redraw if the picture differs. For example, a press at y 200 with angle 0, moved to y 250, gives 0.5. Today Escape changes nothing and the release leaves 0.5; afterwards the angle is 0 again. The release that follows finds m_dragging false, so it does not count as a click even if the pointer has hardly moved. Without a gesture, Escape drops the chosen visitor, and if there is none, the key goes on to the window.

The other new commands are passed on while a gesture runs. The next mouse move computes the angle or the offset from its start value and would overwrite what a key had just changed. Reset still works during a drag, as today. Escape during a pan restores only the offset, so a change of scale made with the wheel in the meantime stays, which I accept.

Nobody finds such keys by chance, so the view gets a "What's this" text that lists them, which Qt shows on Shift+F1 for the focused widget. The focus policy stays ClickFocus, so the window's tab order is untouched; only its comment has to change. Tests should pin down the offset after an arrow with and without Shift, the wrap at both ends of the visitors, a box outside a scaled view coming into it, Escape during a turn and during a pan with the following release, and Enter with and without a chosen visitor. They should also check that Ctrl+Page Down is still ignored.

@@ -4,7 +4,8 @@
  * of options redraw at once, while those of the log, its index and its servers wait for the next
  * DrawPic. During a left drag or a pan the mouse handlers just store the new angle or offset, and
  * m_drawTimer does the drawing. Hovered and selected visitors are kept as an id with a serial,
- * because an id alone may come to mean another visitor.
+ * because an id alone may come to mean another visitor. A key press is first turned into a
+ * KeyCommand, which keyPressEvent then carries out.
  */
 #include "client/diagram/widgets/DiagramView.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,11 +39,120 @@
 constexpr int kToolGap = 8;
 constexpr int kZoomInterval = 100;   // ms between zoom steps while a zoom button is held
 constexpr int kDragInterval = 10;    // ms between redraws while dragging
+constexpr double kScaleStep = 1.25;  // factor of the view's scale per wheel notch or key press
+constexpr double kPixelsPerRadian = 100;   // of dragging up or down
+constexpr double kTurnStep = 10 / kPixelsPerRadian;   // radians per key press: ten pixels of dragging
+constexpr int kPanStep = 40;         // pixels per arrow key
+constexpr int kLongPanStep = 200;    // the same with Shift
+constexpr int kViewMargin = 8;       // pixels left beside a box that is brought into view
 
 QCursor makeCursor(diagram::CursorPicture which)
 {
     return QCursor(QPixmap::fromImage(diagram::cursorPicture(which)), diagram::kCursorHotSpot.x(),
                    diagram::kCursorHotSpot.y());
+}
+
+// What a key press asks of the diagram; None is left to the base class.
+enum class KeyCommand {
+    None, ResetView, Pan, TurnBack, TurnOn, LargerText, SmallerText, ScaleUp, ScaleDown,
+    PreviousVisitor, NextVisitor, OpenVisitor, LetGo
+};
+
+// Plus and minus follow the wheel: alone they change the text size, with Ctrl the view's scale.
+KeyCommand keyCommand(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if ((event.key() == Qt::Key_0 && control) || event.key() == Qt::Key_Home)
+        return KeyCommand::ResetView;
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return KeyCommand::None;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return control ? KeyCommand::PreviousVisitor : KeyCommand::Pan;
+    case Qt::Key_Right:
+        return control ? KeyCommand::NextVisitor : KeyCommand::Pan;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return control ? KeyCommand::None : KeyCommand::Pan;
+    // With Ctrl these two commonly change tabs.
+    case Qt::Key_PageUp:
+        return control ? KeyCommand::None : KeyCommand::TurnBack;
+    case Qt::Key_PageDown:
+        return control ? KeyCommand::None : KeyCommand::TurnOn;
+    case Qt::Key_Plus:
+        return control ? KeyCommand::ScaleUp : KeyCommand::LargerText;
+    case Qt::Key_Minus:
+        return control ? KeyCommand::ScaleDown : KeyCommand::SmallerText;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return control ? KeyCommand::None : KeyCommand::OpenVisitor;
+    case Qt::Key_Escape:
+        return KeyCommand::LetGo;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// The "What's this" text of the view: the keys of keyCommand.
+QString keyHelp()
+{
+    const std::array<std::pair<const char*, const char*>, 8> keys{{
+        {"Flechas (con Mayús, más lejos)", "Desplazar la vista"},
+        {"Re Pág, Av Pág", "Girar el diagrama"},
+        {"+, -", "Cambiar el tamaño del texto"},
+        {"Ctrl y +, Ctrl y -", "Cambiar la escala de la vista"},
+        {"Ctrl+0, Inicio", "Restablecer vista"},
+        {"Ctrl+Izquierda, Ctrl+Derecha", "Elegir el visitante anterior o siguiente"},
+        {"Intro", "Abrir el visitante elegido, como con doble clic"},
+        {"Esc", "Cancelar el arrastre o soltar el visitante elegido"},
+    }};
+    QString rows;
+    for (const auto& [key, text] : keys)
+        rows += QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td>%2</td></tr>")
+                    .arg(QString::fromUtf8(key), QString::fromUtf8(text));
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The visitor that holds an id in the index now, or null when nobody does.
+const LogIndex::Visitor* visitorOf(const LogIndex& index, qint32 id)
+{
+    if (id < 0 || id >= index.visitorCount() || index.visitor(id).serial == 0)
+        return nullptr;
+    return &index.visitor(id);
+}
+
+// The text of a visitor's tool tip.
+QString visitorText(const LogIndex::Visitor& visitor)
+{
+    const double bytes = visitor.byteTotal;
+    QString total = QString::fromUtf8(FormatBytes(bytes));
+    // FormatBytes can give an empty text; the plain number of bytes then stands in for it.
+    if (total.isEmpty())
+        total = QStringLiteral("%1 bytes").arg(qint64(bytes));
+    return QStringLiteral("%1\n%2 %3, %4 en total")
+        .arg(diagram::displayText(visitor.host))
+        .arg(visitor.requestCount)
+        .arg(visitor.requestCount == 1 ? QStringLiteral("petición") : QStringLiteral("peticiones"))
+        .arg(total);
+}
+
+// Where a rectangle of the picture lies in the view's pixels.
+QRectF inView(const QRectF& extent, const diagram::Options& options)
+{
+    return QRectF(extent.topLeft() * options.viewScale + QPointF(options.viewOffset),
+                  extent.size() * options.viewScale);
+}
+
+// How far to move a box that covers from..to on one axis so that a view of this length shows it:
+// 0 when it is wholly inside. Of a box too large for the view the start is shown.
+double shiftIntoView(double from, double to, double length)
+{
+    if (from >= 0 && to <= length)
+        return 0;
+    if (from < 0 || to - from > length - 2 * kViewMargin)
+        return kViewMargin - from;
+    return length - kViewMargin - to;
 }
 
 } // namespace
@@ -56,7 +167,8 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(1, 1);
-    setFocusPolicy(Qt::ClickFocus);   // for Ctrl+0 / Home
+    setFocusPolicy(Qt::ClickFocus);   // for the keys of keyCommand
+    setWhatsThis(keyHelp());
 
     m_bandWidthAction = new QAction(QStringLiteral("Mostrar ancho de banda (en diagrama)"), this);
     m_bandWidthAction->setCheckable(true);
@@ -377,18 +489,7 @@
 QString DiagramView::visitorToolTip(const QPoint& point) const
 {
     const LogIndex::Visitor* visitor = m_renderer.visitorAt(point);
-    if (!visitor)
-        return {};
-    const double bytes = visitor->byteTotal;
-    QString total = QString::fromUtf8(FormatBytes(bytes));
-    // FormatBytes can give an empty text; the plain number of bytes then stands in for it.
-    if (total.isEmpty())
-        total = QStringLiteral("%1 bytes").arg(qint64(bytes));
-    return QStringLiteral("%1\n%2 %3, %4 en total")
-        .arg(diagram::displayText(visitor->host))
-        .arg(visitor->requestCount)
-        .arg(visitor->requestCount == 1 ? QStringLiteral("petición") : QStringLiteral("peticiones"))
-        .arg(total);
+    return visitor ? visitorText(*visitor) : QString();
 }
 
 void DiagramView::paintEvent(QPaintEvent*)
@@ -435,7 +536,7 @@
     m_pressAt = event->position();
     m_dragging = true;
     // The start values are kept so that each move computes the angle from the press onwards
-    // instead of adding up small differences.
+    // instead of adding up small differences, and so that Escape can go back to them.
     m_dragStartY = float(event->position().y());
     m_dragStartRotation = m_options.DiagramRotation;
     m_drawTimer->start();
@@ -447,7 +548,8 @@
     // A hundred pixels make one radian, growing downwards: pressed at y 200 and moved to 250, the
     // angle rises by 0.5.
     if (m_dragging)
-        m_options.DiagramRotation = m_dragStartRotation - double(m_dragStartY - float(event->position().y())) / 100.0;
+        m_options.DiagramRotation =
+            m_dragStartRotation - double(m_dragStartY - float(event->position().y())) / kPixelsPerRadian;
     if (m_panButton != Qt::NoButton)
         m_options.viewOffset = m_panStartOffset + (event->position() - m_panStart).toPoint();
     // The tool buttons accept the moves over them, so a move that arrives here means the pointer
@@ -478,6 +580,7 @@
             return;
         m_panButton = Qt::NoButton;
     }
+    // After Escape m_dragging is already false, so the release that follows is no click.
     // Must be worked out before m_dragging is cleared. The distance is the sum of both axes: 2
     // across and 1 down is still a click, 2 and 2 is a drag.
     const bool click = m_dragging && event->button() == Qt::LeftButton
@@ -508,17 +611,111 @@
     }
     // The power makes opposite turns cancel out: a delta of 120 gives 1.25, -120 gives 0.8, and
     // two notches in one event give 1.5625. Fine-grained wheels get the matching fraction.
-    scaleViewAt(event->position(), std::pow(1.25, event->angleDelta().y() / 120.0));
+    scaleViewAt(event->position(), std::pow(kScaleStep, event->angleDelta().y() / 120.0));
     event->accept();
 }
 
 void DiagramView::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_0 && (event->modifiers() & Qt::ControlModifier)) || event->key() == Qt::Key_Home) {
+    const KeyCommand command = keyCommand(*event);
+    const bool gesture = m_dragging || m_panButton != Qt::NoButton;
+    // The next move of a turn or a pan computes from its start values and would overwrite what a
+    // key changed, so meanwhile only the reset and Escape are taken.
+    if (command == KeyCommand::None
+        || (gesture && command != KeyCommand::ResetView && command != KeyCommand::LetGo)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const bool next = command == KeyCommand::NextVisitor;
+    // The box a tip points to may move away from it; a step to another visitor shows its own.
+    if (!next && command != KeyCommand::PreviousVisitor)
+        QToolTip::hideText();
+
+    switch (command) {
+    case KeyCommand::None:
+        break;
+    case KeyCommand::ResetView:
         resetView();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+        break;
+    case KeyCommand::Pan: {
+        // As in a scroll area: Right shows what lies to the right, so the picture moves left.
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kLongPanStep : kPanStep;
+        const int key = event->key();
+        const int dx = key == Qt::Key_Left ? step : key == Qt::Key_Right ? -step : 0;
+        const int dy = key == Qt::Key_Up ? step : key == Qt::Key_Down ? -step : 0;
+        setViewOffset(m_options.viewOffset + QPoint(dx, dy));
+        break;
+    }
+    case KeyCommand::TurnBack:
+    case KeyCommand::TurnOn:
+        setDiagramRotation(m_options.DiagramRotation + (command == KeyCommand::TurnOn ? kTurnStep : -kTurnStep));
+        break;
+    case KeyCommand::LargerText:
+    case KeyCommand::SmallerText:
+        WheelMove(command == KeyCommand::SmallerText);
+        break;
+    case KeyCommand::ScaleUp:
+    case KeyCommand::ScaleDown:
+        scaleViewAt(QRectF(rect()).center(), command == KeyCommand::ScaleUp ? kScaleStep : 1 / kScaleStep);
+        break;
+    case KeyCommand::PreviousVisitor:
+    case KeyCommand::NextVisitor: {
+        const std::vector<qint32>& drawn = m_renderer.drawnVisitors();
+        const std::size_t count = drawn.size();
+        if (count == 0)
+            break;
+        // From the chosen visitor to its neighbour in drawing order, round at the ends; with none
+        // chosen, the first or the last.
+        const auto chosen = std::find(drawn.begin(), drawn.end(), m_selected);
+        std::size_t place = next ? 0 : count - 1;
+        if (chosen != drawn.end())
+            place = (std::size_t(chosen - drawn.begin()) + (next ? 1 : count - 1)) % count;
+        const LogIndex::Visitor* visitor = visitorOf(m_renderer.index(), drawn[place]);
+        if (!visitor || place >= m_renderer.drawnExtents().size())
+            break;
+        m_selected = drawn[place];
+        m_selectedSerial = m_sources.index ? visitor->serial : 0;
+        m_hovered = -1;   // a visitor under a resting pointer would go before the chosen one
+        // Copies: the drawing makes the renderer's lists anew.
+        const QRectF extent = m_renderer.drawnExtents()[place];
+        const QString text = visitorText(*visitor);
+        const QRectF box = inView(extent, m_options);
+        m_options.viewOffset += QPointF(shiftIntoView(box.left(), box.right(), width()),
+                                        shiftIntoView(box.top(), box.bottom(), height())).toPoint();
+        DrawPic();
+        // DrawPic lets go of a visitor that has left the log.
+        if (m_selected >= 0)
+            QToolTip::showText(mapToGlobal(inView(extent, m_options).bottomLeft().toPoint()), text, this);
+        break;
+    }
+    case KeyCommand::OpenVisitor: {
+        const LogIndex::Visitor* visitor = visitorOf(m_renderer.index(), m_selected);
+        // The id may have passed to another visitor since the last drawing.
+        if (!visitor || (m_sources.index && visitor->serial != m_selectedSerial))
+            QWidget::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            emit visitorDoubleClicked(diagram::displayText(visitor->host));
+        break;
+    }
+    case KeyCommand::LetGo:
+        if (gesture) {
+            if (m_dragging)
+                m_options.DiagramRotation = m_dragStartRotation;
+            else
+                m_options.viewOffset = m_panStartOffset;
+            m_dragging = false;
+            m_panButton = Qt::NoButton;
+            m_drawTimer->stop();
+            tmrDraw_Timer();
+            setCursor(m_overCursor);
+        } else if (m_selected >= 0) {
+            m_selected = -1;
+            expand(m_hovered);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+        break;
+    }
 }
 
 // Doesn't pass the event on to mousePressEvent as QWidget would, so the second press starts no
